The LibraryBudget tests clean up after themselves only when they run to their last line. If an ASSERT fails earlier, the small memory budget stays set for the process. In CancelledWhileWaitingForMemory the gated load can also stay stuck in its worker, so later tests may fail for a reason that is not theirs. The peak figures of the load meter also survive a repeated run in one process. However a LibraryBudget test ends, the next one should start with no leftover loads, the default budget and fresh peak figures. Please cover ending a held load with a test.

Both tests that shrink the budget restore it with `library::set_memory_budget_for_test(0)` as their last statement. A failed ASSERT in gtest returns from the test body at once, so that statement is skipped in exactly the runs where something has gone wrong. The library is started once per process, so the small budget then applies to whatever test comes next.

CancelledWhileWaitingForMemory is the worse case, because it leaves more than a number behind. Its script for `big` sets both `gated` and `ignore_cancel`. The scripted loader leaves such a gate only when `ls::open` is called for that path, and a later request that no longer lists the file does not free it. If an ASSERT fails after the load has started and before the gate is opened, the worker stays in the loader for the rest of the process.

The values show how this spreads. The budget there is 4 * 44100 = 176400 bytes, while `big` holds 88200 stereo frames, which is 352800 bytes of 16-bit PCM. With `big` stuck at its gate, its share of the memory is probably never given back, so a following test such as KickTrackTempoReachesTheLibrary would wait for memory until it times out. One real failure then reads as two, and the second one points at the tempo analysis. With cleanup in the fixture, the same early return still opens the gate, the load finishes and the budget goes back to the default.

The meter has a quieter form of the same problem. `meter()` returns one object for the whole process, and nothing resets its maxima. When the suite is repeated in one process, `max_running` is already 2 from the first round, so `EXPECT_EQ(meter().max_running, 2)` would pass in the second round even if the files then ran strictly one at a time. If the maxima are cleared in `SetUp`, each round has to reach 2 by itself.

gtest calls `TearDown` after a fatal failure in the body as well, so that is where the cleanup belongs. A small guard object in each test could restore the budget, but every test would have to remember to declare one, and the gate and the pending loads would still need separate handling. The fixture covers its tests in one place, so the two resets at the ends of the bodies become redundant and can go.

The order inside the cleanup matters. I first call `library::request` with an empty list, which cancels analyses that are no longer listed and leaves no queued file to start. Then I open the gates, and I restore the budget only after the loads have ended. If the budget were restored first, a file waiting for memory could be let in just as the test is finishing. The budget is restored even when the wait fails, so a stuck load does not also pass on a tiny budget.

The wait has two conditions: no call for a path inside this test's folder is unfinished, and `memory_waits_for_test()` is 0. I look at the paths rather than at the overall count of running loads, so that a load started by some other fixture in the same program cannot make this one fail. The wait also protects the folder: `dir` is a member of the fixture and is destroyed after `TearDown`, so a decoding worker no longer has its file deleted underneath it. A worker that has taken a file but not yet entered the loader can still slip past this check, but its cancel flag should already be set by then, so I accept that.

To open the gates, the cleanup has to know which paths were gated. I give the fixture a `hold` function that scripts the gated, cancel-ignoring load and remembers the path, and CancelledWhileWaitingForMemory uses it in place of its own four lines. Opening a gate twice is harmless, because `ls::open` only sets a flag and notifies, so the test can still open `big` itself at the point it wants. Opening every scripted path would be shorter, but it could also open gates that belong to other tests.

The meter reset touches only the two maxima. `bytes` and `running` describe loads in progress and return to zero by themselves as those loads end. Clearing them while a load was still running would make them negative once it finished. The `cost` map can stay as well, since its keys are full paths inside a test's own folder.

The cleanup deserves its own test, since otherwise its main work would run only after some other failure. That test holds a load larger than the budget, calls `settle` without opening the gate itself, and expects exactly one finished call for the held file. It then requests a second, small file and expects a result for it, which shows that the library still takes work afterwards. `TearDown` also expects `settle` to succeed, so a load that refuses to end is reported in the test that started it.

@@ -79,7 +79,7 @@
     std::mutex m;
     std::map<std::string, int64_t> cost;
     int64_t bytes = 0, max_shared_bytes = 0;
-    int running = 0, max_running = 0;
+    int running = 0, max_running = 0; // LibraryBudget::SetUp clears both maxima
 };
 Meter& meter() {
     static Meter* m = new Meter;
@@ -107,6 +107,41 @@
 class LibraryBudget : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ls::start(); }
+    void SetUp() override {
+        std::lock_guard<std::mutex> lk(meter().m);
+        meter().max_shared_bytes = 0;
+        meter().max_running = 0;
+    }
+    // Runs after a failed ASSERT too, and before dir is removed.
+    void TearDown() override { EXPECT_TRUE(settle()); }
+
+    // Scripts a load that stays open, even when cancelled, until its gate opens.
+    void hold(const std::string& path) {
+        ls::Script gated;
+        gated.gated = true;
+        gated.ignore_cancel = true;
+        ls::script(path, gated);
+        held.push_back(path);
+    }
+
+    // Ends what the test left in the library: no file listed, held at a gate
+    // or waiting for memory, and the default budget again. False when a load
+    // did not end in time.
+    bool settle() {
+        library::request({}, 0, 100); // first, so that no waiting file starts
+        for (auto& p : held)
+            ls::open(p);
+        bool idle = ls::wait_for([&] {
+            for (const ls::Call& c : ls::calls())
+                if (!c.done && c.path.starts_with(dir.path()))
+                    return false;
+            return library::memory_waits_for_test() == 0;
+        });
+        library::set_memory_budget_for_test(0);
+        return idle;
+    }
+
+    std::vector<std::string> held; // paths given to hold
     TempDir dir{"krvl-libbudget"};
 };
 
@@ -152,7 +187,6 @@
     EXPECT_EQ(meter().max_running, 2); // the workers still run side by side
     EXPECT_NEAR(library::get(big).duration, 4.0, 1e-9);
     EXPECT_NEAR(library::get(paths[0]).duration, 1.0, 1e-9);
-    library::set_memory_budget_for_test(0);
 }
 
 // A file waiting for memory that the next request no longer lists leaves
@@ -162,10 +196,7 @@
     ASSERT_TRUE(audio_gen::write(big, Container::Wav, tone(44100 * 2, 2), 2, 44100));
     ASSERT_TRUE(audio_gen::write(small, Container::Wav, tone(4410, 2), 2, 44100));
     library::set_memory_budget_for_test(4 * 44100); // the big file alone exceeds it
-    ls::Script gated;
-    gated.gated = true;
-    gated.ignore_cancel = true;
-    ls::script(big, gated);
+    hold(big);
     ls::script(small, ls::Script{});
 
     library::request({big, small}, 0, 100);
@@ -187,7 +218,24 @@
         EXPECT_EQ(ls::calls_of(small), 0u);
         EXPECT_FALSE(library::get(small).found);
     }
-    library::set_memory_budget_for_test(0);
+}
+
+// A test may stop while a load is held at its gate: settle ends that load,
+// and the library takes new work afterwards.
+TEST_F(LibraryBudget, SettleEndsAHeldLoad) {
+    std::string big = dir.file("held.wav"), later = dir.file("later.wav");
+    ASSERT_TRUE(audio_gen::write(big, Container::Wav, tone(44100 * 2, 2), 2, 44100));
+    ASSERT_TRUE(audio_gen::write(later, Container::Wav, tone(4410, 2), 2, 44100));
+    library::set_memory_budget_for_test(4 * 44100); // the big file alone exceeds it
+    hold(big);
+    ls::script(later, ls::Script{});
+    library::request({big}, 0, 100);
+    ASSERT_TRUE(ls::wait_for([&] { return ls::calls_of(big) == 1; }));
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ls::calls_of(big, true), 1u);
+    library::request({later}, 0, 100);
+    EXPECT_TRUE(ls::wait_for([&] { return library::get(later).found; }));
 }
 
 TEST_F(LibraryBudget, KickTrackTempoReachesTheLibrary) {
